The load-file tests decode block images and lay the blocks out by address with avoidable copying. Each decoded block's data is allocated and copied twice, and the flattened text is enlarged again for every block that reaches further than those before it. Both helpers should do this work once and return exactly the same blocks and bytes, so that the byte comparisons stay cheap as the images grow.

Blocks fills a local Block b, assigns the bytes in use to b.data, and then calls blocks.push_back(b). Since b is a named object, push_back takes it as an lvalue and copies it, so the vector in b.data is allocated and filled a second time and the first one is thrown away at the end of the iteration. The list itself also starts without capacity and reallocates as it grows, although the length of d already says how many whole blocks there are.

Flatten has a similar weakness. It starts with an empty string and calls resize whenever a block ends beyond the current size. For blocks in ascending order that is every block, and each time the string outgrows its capacity, the bytes already laid out are copied to a new allocation. Take five blocks relative to base: 1530 bytes at 0, 1470 at 1530, 1 at 3000, 774 at 28675 and 3 at 29449. The present loop resizes to 1530, 3000, 3001, 29449 and 29452. Finding the furthest end first gives 29452 directly, so the string is allocated and filled with zeros once, and the result has the same 29452 bytes with the same zero gap from 3001 to 28675.

For Blocks, I reserve d.size() / kBlockSize entries and build each Block as a temporary inside push_back, so its data vector is moved into the list. An image of 3072 bytes reserves two entries and makes one data allocation per non-empty block, where the present lines make two. Letting Block refer to the image's bytes without owning them would save the remaining copy too, but then every result would depend on the MemFile staying alive and unchanged. That is a poor trade for a test helper, so Block keeps its own vector.

The edge cases have to come out as they do now. An image whose length is not a multiple of kBlockSize still fails the length check, and its tail is still left out; the integer division matches the number of iterations, so 1600 bytes reserve one entry and yield one block. In Flatten, an empty list still gives an empty string, and blocks in any order still land at their own distance from base, because the length is a maximum over all of them. When blocks overlap, the later one still wins. The subtraction b.address - base stays unsigned in 32 bits before it is widened, so the rule that no block may lie below base holds unchanged.

The absolute gain is modest: these images are small, and the external commands the tests run probably take most of the time. No new test is needed, since the comparison of Flatten's result with the reference already pins down the bytes and the gaps. Neither helper changes its signature, so the tests that call them stay as they are.

@@ -39,16 +39,17 @@
     const auto& d = image.Data();
     EXPECT_EQ(d.size() % CFrameImageLoader::kBlockSize, 0u);
     std::vector<Block> blocks;
+    // The image's length tells how many blocks it holds, so the list is allocated once.
+    blocks.reserve(d.size() / CFrameImageLoader::kBlockSize);
     for (std::size_t at = 0; at + CFrameImageLoader::kBlockSize <= d.size(); at += CFrameImageLoader::kBlockSize) {
-        Block b{std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
-                    std::uint32_t(d[at + 3]) << 24,
-                d[at + 4],
-                d[at + 5],
-                {}};
+        const std::uint32_t address = std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 |
+                                      std::uint32_t(d[at + 2]) << 16 | std::uint32_t(d[at + 3]) << 24;
+        const int count = d[at + 4], size = d[at + 5];
         // Count times size gives the bytes in use; the rest of the block is padding. With 16
         // records of 6 the data is bytes 6 to 101.
-        b.data.assign(d.begin() + at + 6, d.begin() + at + 6 + b.count * b.size);
-        blocks.push_back(b);
+        const auto records = d.begin() + at + 6;
+        // Built as a temporary, so that the data is moved into the list and not copied again.
+        blocks.push_back({address, count, size, {records, records + count * size}});
     }
     return blocks;
 }
@@ -130,11 +131,17 @@
     // bytes. No block may lie below base, since the subtraction is unsigned and would wrap.
     static std::string Flatten(const std::vector<Block>& blocks, std::uint32_t base)
     {
-        std::string out;
+        // The furthest end is found first, so that the result is allocated and zeroed once. The
+        // blocks may come in any order.
+        std::size_t length = 0;
         for (const auto& b : blocks) {
             const std::size_t at = b.address - base;
-            if (out.size() < at + b.data.size())
-                out.resize(at + b.data.size(), '\0');
+            if (length < at + b.data.size())
+                length = at + b.data.size();
+        }
+        std::string out(length, '\0');
+        for (const auto& b : blocks) {
+            const std::size_t at = b.address - base;
             std::copy(b.data.begin(), b.data.end(), out.begin() + at);
         }
         return out;
